The finger stroke tests leave much of a stroke's behaviour unchecked. The check that a destroyed finger is cancelled passes even if that finger never touched the pad. The long press test only counts how often a press begins. Please tighten both, so that a press is checked for its states, where it happens and that the pad loses the touch. Also cover a finger put down again while still down, a stroke that leaves the view it started on, and a finger lifted early or moved too far to be a long press. Scripted and desktop input both depend on this behaviour.

I start with the check on a finger that goes out of scope. The block calls `gone.down(*root, {150, 150})` and ignores the result, and after the block the test expects `pad->log.back()` to be "cancelled". However, `finger.cancel()` has just run, so the last entry is already "cancelled" before `gone` exists. If `gone.down` returned false and the pad received nothing, the check would still pass, although it is meant to prove that the destructor cancels the touch.

The fix is to prove that the touch arrived. I assert that `gone.down` returns true and expect the last entry to be "began" while the finger is still in scope. In the failing example, the log ends in "cancelled" before and after the block, so the present check accepts it. With the new lines, `ASSERT_TRUE` stops the test at the false result. If the touch does arrive, the last entry changes from "began" to "cancelled", and that change can only come from the finger going away. The existing check and its message stay as they are.

The check right after `finger.cancel()` has a smaller gap, because it reads only the last entry. A stray "ended" before the "cancelled" would go unnoticed. I compare the whole log instead, which at that point is "began", "moved", "ended", "began", "cancelled". I also check that `isDown()` is false, since a cancelled finger should be off the screen just as a lifted one is.

The long press test has a recogniser whose action increments `pressed` only for `Began`, and its comment admits that the action also runs for later states. The test therefore ignores most of what the recogniser reports. A press that began but never ended would still give a count of 1, and so would one reported at the wrong place. `LongPressGestureRecognizer` promises `Began` after the hold, `Changed` as the finger moves and `Ended` when it lifts, so I want to compare that sequence exactly.

I record each action's `state()` and its `locationInView(pad.get())` in two vectors on the fixture, filled by a small helper that attaches the recogniser. Two tests need the same setup, so a helper is better than repeating the lambda. Separate counters for each state would be an alternative, but they would lose the order of the states. The exact sequence contains `Began` once, so it still covers what `pressed == 1` checked. The file's opening comment speaks of a recogniser's count, so I update it to mention states and places.

For a concrete input, the finger goes down at (150, 150), the clock advances by 1.0 second, the finger moves to (160, 150) and then lifts. The pad's frame starts at (100, 100), so the places in its coordinates are (50, 50) for `Began` and (60, 50) for `Changed`. `Ended` also gives (60, 50), because the recogniser reports the last touch's place once its touches have ended. Today's test has no move and would report only the count 1. All these coordinates are whole numbers and the pad is only offset from the root, so exact comparison is safe.

The same test can also pin down what the pad experiences. `cancelsTouchesInView` defaults to true, so the recogniser takes the touch from the view when the press begins. After the advance the pad's log should be "began", "cancelled", and the move and lift that follow should add nothing. I compare the log again after the lift, because a touch that kept reaching the pad after being taken over would make a button fire at the end of a long press.

The negative side needs its own case. The default minimum duration is 0.5 seconds and the default allowable movement is 10 points. A lift after 0.3 seconds is too early, and a move from x = 150 to x = 180 is 30 points, which is too far. Both strokes run in one test with one recogniser, and the second advances the clock by 1.0 second. A timer wrongly left over from the first stroke would therefore also fire and be recorded. `Failed` does not call the actions, so the recorded states must stay empty, while the pad should receive both strokes in full.

Two further cases come straight from the contract of `down` and of the dispatcher. `down` says that a finger still down is lifted first, so two calls should log "began", "ended", "began" and leave one active touch. A third call at (500, 900), where nothing takes a touch, should return false, end the second touch and leave none active. The other case moves the finger from the pad to (20, 20), which only the root covers. Hit testing picks the view when the finger goes down, so the pad should still see the move and the lift.

I leave out checks of the raw touch locations passed to the pad's callbacks. They would require the `Touch` type's own interface, and the recogniser already exposes a location in view coordinates. I also avoid advancing to exactly 0.5 seconds, because a test on that boundary would depend on how the timer compares times rather than on how a stroke behaves. The values 0.3 and 1.0 are clearly on either side of it.

@@ -1,7 +1,7 @@
 /*
  * Drives real strokes through the shared dispatcher into a small view tree. The pad logs the touch
- * callbacks that reach it, and the tests compare that log, the dispatcher's active touches and a
- * recogniser's count with what each stroke should cause.
+ * callbacks that reach it, and the tests compare that log, the dispatcher's active touches and the
+ * states and places a long press reports with what each stroke should cause.
  */
 #include "ui/FingerTouch.h"
 
@@ -43,6 +43,16 @@
         pad = make<Pad>(Rect{100, 100, 100, 100});
         root->addSubview(pad);
     }
+    // Puts a long press on the pad; each call of its action notes the state and the place, in the
+    // pad's coordinates.
+    void watchLongPress() {
+        pad->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& g) {
+            pressStates.push_back(g.state());
+            pressPlaces.push_back(g.locationInView(pad.get()));
+        }));
+    }
+    std::vector<GestureState> pressStates;
+    std::vector<Point> pressPlaces;
     std::shared_ptr<View> root;
     std::shared_ptr<Pad> pad;
 };
@@ -60,30 +70,69 @@
     EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "moved", "ended"}));
     ASSERT_TRUE(finger.down(*root, {150, 150}));
     finger.cancel();
-    EXPECT_EQ(pad->log.back(), "cancelled");
+    EXPECT_FALSE(finger.isDown());
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}));
     {
         // Leaving the block destroys the finger while it is down, and its destructor cancels the
         // touch.
         FingerTouch gone;
-        gone.down(*root, {150, 150});
+        ASSERT_TRUE(gone.down(*root, {150, 150}));
+        EXPECT_EQ(pad->log.back(), "began");
     }
     EXPECT_EQ(pad->log.back(), "cancelled") << "a finger that goes away is taken off the glass";
     EXPECT_TRUE(TouchDispatcher::shared().activeTouches().empty());
 }
 
+TEST_F(FingerTouchTest, AFingerPutDownAgainIsLiftedFirst) {
+    FingerTouch finger;
+    ASSERT_TRUE(finger.down(*root, {150, 150}));
+    ASSERT_TRUE(finger.down(*root, {160, 150}));
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "ended", "began"}));
+    EXPECT_EQ(TouchDispatcher::shared().activeTouches().size(), 1u);
+    // Nothing takes a touch here, but the one before it is over all the same.
+    EXPECT_FALSE(finger.down(*root, {500, 900}));
+    EXPECT_FALSE(finger.isDown());
+    EXPECT_EQ(pad->log.back(), "ended");
+    EXPECT_TRUE(TouchDispatcher::shared().activeTouches().empty());
+}
+
+TEST_F(FingerTouchTest, AStrokeStaysWithTheViewItWentDownOn) {
+    FingerTouch finger;
+    ASSERT_TRUE(finger.down(*root, {150, 150}));
+    // Only the root is under this place.
+    finger.moveTo({20, 20});
+    finger.up();
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
 TEST_F(FingerTouchTest, AFingerHeldStillOnTheAppsClockIsALongPress) {
-    int pressed = 0;
-    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
-        // The action also runs for later states of the same press, so counting Began alone gives
-        // one per press.
-        if (g.state() == GestureState::Began) ++pressed;
-    });
-    pad->addGestureRecognizer(press);
+    watchLongPress();
     FingerTouch finger;
     ASSERT_TRUE(finger.down(*root, {150, 150}));
     advance(1.0);
+    const std::vector<std::string> taken{"began", "cancelled"};
+    EXPECT_EQ(pad->log, taken) << "the press takes the touch from the view";
+    finger.moveTo({160, 150});
     finger.up();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressStates,
+              (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+    EXPECT_EQ(pressPlaces, (std::vector<Point>{Point(50, 50), Point(60, 50), Point(60, 50)}));
+    EXPECT_EQ(pad->log, taken) << "the rest of the stroke belongs to the press";
+}
+
+TEST_F(FingerTouchTest, AFingerLiftedEarlyOrMovedAwayIsNoLongPress) {
+    watchLongPress();
+    FingerTouch finger;
+    ASSERT_TRUE(finger.down(*root, {150, 150}));
+    advance(0.3);
+    finger.up();
+    ASSERT_TRUE(finger.down(*root, {150, 150}));
+    // Further than the 10 points a finger may wander before the press begins.
+    finger.moveTo({180, 150});
+    advance(1.0);
+    finger.up();
+    EXPECT_TRUE(pressStates.empty());
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "ended", "began", "moved", "ended"}));
 }
 
 }  // namespace
